On Windows, when the system refuses to create, move, flush or delete the packer's temporary file, the packer keeps an errno value at best. Many different system errors end up as EIO, and a failed delete in `removeFile` leaves no trace at all, so a stray file stays unexplained. Please make the failing system operation, the path concerned, and the Win32 error code with its description available to someone watching the process's debug output. A delete that finds the file already gone needs no report. Console output, return values and errno must stay as they are.

The temporary file's life runs through a few Win32 and C runtime calls: `GetTempFileNameA` and `CreateFileA` in `createTemporary`, `_commit` in `syncFile`, `MoveFileExA` in `moveNoReplace` and `DeleteFileA` in `removeFile`. When the create and move calls fail, `GetLastError()` goes straight into `errnoFrom` and the original code is then lost. The default branch of `errnoFrom` returns EIO, so any code without its own case becomes indistinguishable from a real device fault.

The other two functions say even less. `syncFile` only compares the result of `_commit` with zero, so the caller gets false plus whatever errno the C runtime chose. `removeFile` ignores the result of `DeleteFileA` entirely. If another process holds the temporary file without sharing deletion, the file stays in the output directory and nothing records why.

The callers turn errno into an error line for the user, and that arrangement should stay. What is missing is a second channel for the person diagnosing the failure. `OutputDebugStringA` suits this: it is the platform's own facility, it comes with `windows.h`, and it writes nothing to the standard streams. Printing to stderr would alter what scripts and tests read, and it would break the promise that `removeFile` works quietly. Adding more cases to `errnoFrom` would help with a few codes, but it would change the error texts users get and would still fold several codes into one value.

I also considered reporting from inside `errnoFrom`, since the create and move failures already pass through it. That function knows neither the operation nor the path, and the flush and delete failures never reach it. A small static helper, `traceFailure`, that takes the operation, the path and the code serves all of these places with the same wording. It asks `FormatMessageA` for the system's description, keeps only the first line of it, and falls back to "no description" when the system has none.

The order of calls matters. `GetLastError()` is only reliable immediately after the failing call, and `FormatMessageA` may overwrite it. Each place that reads it therefore stores it in a local `code` first, passes that to the helper, and passes the same value to `errnoFrom` where an errno is needed. The helper also saves errno on entry and restores it on exit. This matters most in `removeFile`, which is probably called during cleanup while an earlier fault's errno is still wanted.

Take an output of `E:/update.vqu` on a write-protected medium, where `GetTempFileNameA` fails with ERROR_WRITE_PROTECT, which is 19. Under the present lines `createTemporary` sets errno to EIO and returns `nullptr`, and the number 19 is gone. Under the new lines errno is still EIO and the result is still `nullptr`, but the debug output also receives `vqu: GetTempFileNameA failed with Win32 error 19 (The media is write protected.): E:/` on a system with English messages. The path is the directory, because no file name exists at that point.

For the second example, `DeleteFileA` in `removeFile` fails with ERROR_SHARING_VIOLATION, which is 32. Today the function clears `pendingArmed` and returns, and nobody learns that the file is still there. Afterwards it still clears `pendingArmed` and returns, but the debug output names `DeleteFileA`, error 32 and the path. If the code is ERROR_FILE_NOT_FOUND, the wanted state already holds, so I leave that case silent rather than add noise.

The flush needs its own source for the code. `_commit` is a C runtime function, and the runtime keeps the underlying system code in `_doserrno`, so I read that instead of `GetLastError()`. `syncFile` receives only a `FILE*`, but `pendingName` holds the name of the temporary file, which is the file the packer flushes. For the move I report the destination `to`, because that is the name the user typed and the one that may be taken. A taken name is reported as well, and `moveNoReplace` still returns EEXIST for it.

Failures of `_open_osfhandle` and `_fdopen` stay outside this. They are runtime failures such as running out of descriptors, and the errno they set is already the real reason. The helper formats into fixed buffers with `std::snprintf`, so it allocates nothing and cannot throw during cleanup. A very long path would be cut off at the end, which is why the operation and the code come before it.

A test should first pin what must not change: `moveNoReplace` onto an existing name returns EEXIST, `createTemporary` in a missing directory returns `nullptr` with ENOENT, and `removeFile` on a locked file leaves errno untouched. The new output can be checked by a test that runs the packer as a debuggee and collects its debug strings. It should look for the operation and the numeric code, and not for the description, because that text depends on the system language.

@@ -33,6 +33,24 @@
     default:
         return EIO;
     }
+}
+
+/// Tells whoever watches the debug output which operation failed on which path, with the Win32 code that an
+/// errno value cannot carry. Nothing goes to the console, and errno is left as it was.
+static void traceFailure(const char* operation, const char* path, DWORD code) {
+    const int error = errno;
+    char reason[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                        0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    reason[length] = '\0';
+    // The system's text ends with a line break of its own.
+    reason[std::strcspn(reason, "\r\n")] = '\0';
+    // The path comes last: if anything is cut off, it is the end of a very long path.
+    char text[1024];
+    std::snprintf(text, sizeof(text), "vqu: %s failed with Win32 error %lu (%s): %s\n", operation, code,
+                  length != 0 ? reason : "no description", path);
+    OutputDebugStringA(text);
+    errno = error;
 }
 
 /// The temporary file for a signal handler: the name is complete whenever armed is set.
@@ -110,7 +128,9 @@
     std::string dir = separator == std::string::npos ? "." : output.substr(0, separator + 1);
     char name[MAX_PATH];
     if (GetTempFileNameA(dir.c_str(), "vqu", 0, name) == 0) {
-        errno = errnoFrom(GetLastError());
+        const DWORD code = GetLastError();
+        traceFailure("GetTempFileNameA", dir.c_str(), code);
+        errno = errnoFrom(code);
         return nullptr;
     }
     tempPath = name;
@@ -121,10 +141,13 @@
     HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     int fd = -1;
-    if (handle == INVALID_HANDLE_VALUE)
-        errno = errnoFrom(GetLastError());
-    else if ((fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY)) < 0)
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        traceFailure("CreateFileA", name, code);
+        errno = errnoFrom(code);
+    } else if ((fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY)) < 0) {
         CloseHandle(handle);
+    }
     std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (!file) {
         int error = errno;
@@ -137,7 +160,10 @@
 }
 
 bool syncFile(std::FILE* file) {
-    return _commit(_fileno(file)) == 0;
+    if (_commit(_fileno(file)) == 0) return true;
+    // The C runtime keeps the system's own code in _doserrno; the file flushed is the temporary one.
+    traceFailure("_commit", pendingName, _doserrno);
+    return false;
 }
 
 int moveNoReplace(const std::string& from, const std::string& to) {
@@ -146,10 +172,16 @@
         pendingArmed = false;
         return 0;
     }
-    return errnoFrom(GetLastError());
+    const DWORD code = GetLastError();
+    traceFailure("MoveFileExA", to.c_str(), code);
+    return errnoFrom(code);
 }
 
 void removeFile(const std::string& path) {
-    DeleteFileA(path.c_str());
+    if (!DeleteFileA(path.c_str())) {
+        const DWORD code = GetLastError();
+        // A file that is already gone is no failure; any other reason leaves a stray file behind.
+        if (code != ERROR_FILE_NOT_FOUND) traceFailure("DeleteFileA", path.c_str(), code);
+    }
     pendingArmed = false;
 }
